The layout of a row in the payroll summary workbook is stated several times over: once as headings, once as the order of the sums, once in the row kept per summary and once more in the additions for the secretaria. Nothing but a comment keeps these in step, so a slip puts an amount under the wrong heading without any error. Describe columns 2 to 11 in one place that headings, summary rows and secretaria rows all follow. Also separate finding a summary's secretaria and whether it ends there from the report handler. The workbook's contents must stay as they are.

The cells of this workbook have no names. The comment above kTitulos says so plainly: cells are placed by position alone, so the order of the headings must match Soma and the row built in resumo. That makes three ordered lists which have to agree, plus ten separate additions that pair each member of Soma with a field of ValoresResumoPlanilha. The lists agree today, so I am not correcting a wrong figure. I am removing a way to produce one.

The failure would be silent. If someone moves "LIQUIDO" one position in kTitulos and forgets the enum, the code still compiles and the workbook still saves, but the net pay stands under another heading. If they get the brace list in resumo wrong but the enum right, the summary rows and the secretaria rows disagree with each other in the same workbook. The compiler cannot help, because most of the values are doubles or ints that convert to QVariant equally well.

The cure is to let one table carry both facts about a column: its heading and how to take its value from a ValoresResumoPlanilha. I define ColunaResumoFolha with a const char pointer and a function pointer returning QVariant, and kColunasResumoFolha as the array of ten entries in the present order. Lambdas without captures convert to that pointer type, so each column takes a single line that reads as heading and source. The enum then has no purpose, and its NSomas member, which has to stay last because it sizes m_somas, gives way to std::size of the table.

I considered keeping the enum and indexing both the headings and the row by its members. That would fix the order of the lists, but a new column would still need an enum member, a heading, a row value and an addition. A pointer to member per column is another option, but the fields are not of one type: most totals are double, the counts are int, and irrf is a std::optional<double>. A small function per column absorbs that difference without special cases in the loops.

IRRF is the column that needs care. In a summary row, a missing irrf becomes an invalid QVariant, so that grava leaves the cell in column 5 untouched, while the secretaria sum counts it as 0 through value_or(0). With the table, the IRRF entry returns either QVariant(*v.irrf) or an empty QVariant. The summary row keeps that value as it is, and the sum calls toDouble on it, which gives 0 for an invalid QVariant. Both behaviours survive, and the comment explaining them moves next to the entry that causes them.

The counts deserve a check too. QtdRemuneracao, QtdLiqBanco and QtdLiqCaixa reach the summary row as int variants today, and they still do, because the entries wrap the fields directly. For the sums they pass through toDouble, which represents any int exactly, so adding them to the doubles in m_somas gives the same result as before. The amounts are added in the same sequence of summaries for each column, so floating-point results do not shift either.

Take a summary with legenda "A", TotRemuneracao 1000, TotBaseINSS 900, TotGuiaINSS 99, no irrf, TotLiquido 901 and QtdRemuneracao 2. The present brace list gives "A", 1000, 900, 99, an empty variant, 901, 2, then the bank and cash figures and the text "erro". The new loop walks BRUTO, BASE CALC INSS, INSS, IRRF, LIQUIDO and QTD REG in that order and gives the same cells. If the secretaria sums are also on, the IRRF sum grows by 0 in both versions.

The two kinds of row share one more shape: a label in column 1, ten values, and the text "erro" at the end. That last text is written in two places now, once in the brace list and once in fechaSecretaria. I do not want to change what the workbook contains, so it stays exactly as it is, but linhaResumoFolha builds the whole row for both callers. It takes the label and a callable that gives the value for a column index. The summary passes the table's function and fechaSecretaria passes the accumulated sum.

The title row follows the same table. linhas still starts with m_op.titulo and then appends one heading per entry, converted with QString::fromLatin1 as today. Since the headings, both kinds of row and the size of m_somas all come from one array, adding a column later means adding one entry, provided that ValoresResumoPlanilha already has the figure.

The other part is the aposResumo handler. After copying the totals it works out which servant the summary ended on, reads that row and the next through a separate cursor, builds the secretaria label, compares the LOTACAO prefixes and sets *completo. This is a self-contained question about a data set, yet it sits inside a lambda that also knows the report's labels and totals, and it assigns v.fimSecretaria and *completo in two branches. I move it to posicaoResumoFolha, which takes a const ds::DataSet reference and returns a small PosicaoResumoFolha.

The defaults of that structure cover the case without servants. Today the else branch sets v.fimSecretaria and *completo to true and leaves v.secretaria empty. The new structure starts with both flags true and an empty text, so an early return when atual is not positive says the same thing. Otherwise fimFolha takes linha.eof() after the step, and fimSecretaria is true at the end or when the first three characters of LOTACAO differ. The separate cursor stays, because the layout's own position in CDS_Pessoal must not move.

For example, with the summary's last servant at LOTACAO 001002 and the next at 001005, the prefixes are both 001, so fimSecretaria and fimFolha are false before and after. With 002001 next, fimSecretaria is true and fimFolha is false, so the secretaria's row closes while the sheet goes on. When the data set stands past the end with 40 servants, atual is 40, the step reaches the end and both flags are true. The handler then copies the three results and calls resumo as it does now.

Names need some attention, since these helpers live in an unnamed namespace inside krd::reports and several headers of that namespace are included. A short name such as Coluna could clash with a declaration in one of them, so I give the new names the ResumoFolha suffix. The class declaration needs nothing: m_somas is already a std::vector<double> that is sized at run time, and the public functions keep their signatures. The only new include is <iterator>, for std::size.

The existing tests read p.linhas()[1][0] and [1][1] for a secretaria row and count the rows, and those expectations hold. The test I would most like to see gives each field of ValoresResumoPlanilha a different value, turns on both options and compares every cell of both rows against the heading above it. It should include a summary without irrf, expecting an invalid variant in column 5 of the summary row and 0 in the secretaria row. With distinct values, any crossing of heading and amount in the table shows up at once.

@@ -4,6 +4,8 @@
  * clears the run, the second turns a summary's totals into values for resumo, the third saves the
  * workbook and opens it. resumo keeps a row per summary, adds to the sums of the current
  * secretaria, or does both. linhas then joins the title row and both kinds of row for grava.
+ * kColunasResumoFolha describes columns 2 to 11 once, for the headings, the summary rows and the
+ * sums alike.
  */
 #include "reports/planilha_resumo_folha.h"
 
@@ -19,27 +21,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace krd::reports {
 
 namespace {
 
-// Headings of columns 2 to 11; column 1 holds the title. Cells are placed by position alone, so
-// this order must match Soma and the row built in resumo.
-const char *const kTitulos[] = {"BRUTO", "BASE CALC INSS", "INSS",  "IRRF",      "LIQUIDO",
-                                "QTD REG", "BANCO",        "QTD BANCO", "CAIXA", "QTD CAIXA"};
-
-// NSomas stays last because it sizes m_somas. Bruto lands in column 2 and QtdCaixa in column 11.
-enum Soma { Bruto, BaseINSS, INSS, IRRF, Liquido, Servidores, Banco, QtdBanco, Caixa, QtdCaixa, NSomas };
+// A column of the sheet: its heading and the value a summary gives it.
+struct ColunaResumoFolha {
+    const char *titulo;
+    QVariant (*valor)(const ValoresResumoPlanilha &v);
+};
+
+// Columns 2 to 11 in sheet order; column 1 holds the title or the row's label. Cells are placed by
+// position alone: the headings, both kinds of row and m_somas all follow this table.
+const ColunaResumoFolha kColunasResumoFolha[] = {
+    {"BRUTO", [](const ValoresResumoPlanilha &v) { return QVariant(v.TotRemuneracao); }},
+    {"BASE CALC INSS", [](const ValoresResumoPlanilha &v) { return QVariant(v.TotBaseINSS); }},
+    {"INSS", [](const ValoresResumoPlanilha &v) { return QVariant(v.TotGuiaINSS); }},
+    // Without an IRRF item the QVariant is invalid and grava leaves column 5 of the summary's row
+    // untouched, whereas the secretaria sums count it as 0.
+    {"IRRF", [](const ValoresResumoPlanilha &v) { return v.irrf ? QVariant(*v.irrf) : QVariant(); }},
+    {"LIQUIDO", [](const ValoresResumoPlanilha &v) { return QVariant(v.TotLiquido); }},
+    {"QTD REG", [](const ValoresResumoPlanilha &v) { return QVariant(v.QtdRemuneracao); }},
+    {"BANCO", [](const ValoresResumoPlanilha &v) { return QVariant(v.TotBancoPlanilha); }},
+    {"QTD BANCO", [](const ValoresResumoPlanilha &v) { return QVariant(v.QtdLiqBanco); }},
+    {"CAIXA", [](const ValoresResumoPlanilha &v) { return QVariant(v.TotCaixaPlanilha); }},
+    {"QTD CAIXA", [](const ValoresResumoPlanilha &v) { return QVariant(v.QtdLiqCaixa); }},
+};
+
+// A row below the headings: the label, valor(i) for each entry i of kColunasResumoFolha, and the
+// text that closes both kinds of row in column 12.
+template <class Valor> std::vector<QVariant> linhaResumoFolha(const QString &rotulo, Valor valor)
+{
+    std::vector<QVariant> linha{rotulo};
+    for (size_t i = 0; i < std::size(kColunasResumoFolha); ++i)
+        linha.emplace_back(valor(i));
+    linha.emplace_back(QStringLiteral("erro"));
+    return linha;
+}
 
 } // namespace
 
-PlanilhaResumoFolha::PlanilhaResumoFolha(Opcoes opcoes) : m_op(std::move(opcoes)), m_somas(NSomas, 0.0) {}
+PlanilhaResumoFolha::PlanilhaResumoFolha(Opcoes opcoes)
+    : m_op(std::move(opcoes)), m_somas(std::size(kColunasResumoFolha), 0.0)
+{
+}
 
 bool PlanilhaResumoFolha::inicia(QString *aviso)
 {
     m_resumos.clear();
     m_secretarias.clear();
-    m_somas.assign(NSomas, 0.0);
+    m_somas.assign(std::size(kColunasResumoFolha), 0.0);
     m_pendente = false;
     m_ativa = QFileInfo(m_op.modelo).isFile();
     if (!m_ativa && aviso)
@@ -53,27 +86,15 @@
 {
     if (!m_ativa)
         return;
-    // Without an IRRF item the QVariant is invalid and grava leaves column 5 of the row untouched,
-    // whereas the secretaria sums count it as 0.
     if (m_op.porResumo)
-        m_resumos.push_back({v.legenda, v.TotRemuneracao, v.TotBaseINSS, v.TotGuiaINSS,
-                             v.irrf ? QVariant(*v.irrf) : QVariant(), v.TotLiquido, v.QtdRemuneracao,
-                             v.TotBancoPlanilha, v.QtdLiqBanco, v.TotCaixaPlanilha, v.QtdLiqCaixa,
-                             QStringLiteral("erro")});
+        m_resumos.push_back(
+            linhaResumoFolha(v.legenda, [&v](size_t i) { return kColunasResumoFolha[i].valor(v); }));
     if (!m_op.porSecretaria)
         return;
     // Summaries add up until one carries fimSecretaria: two with TotLiquido 1000 and 500 give a
-    // single row with 1500.
-    m_somas[INSS] += v.TotGuiaINSS;
-    m_somas[IRRF] += v.irrf.value_or(0);
-    m_somas[Bruto] += v.TotRemuneracao;
-    m_somas[BaseINSS] += v.TotBaseINSS;
-    m_somas[Liquido] += v.TotLiquido;
-    m_somas[Servidores] += v.QtdRemuneracao;
-    m_somas[Banco] += v.TotBancoPlanilha;
-    m_somas[QtdBanco] += v.QtdLiqBanco;
-    m_somas[Caixa] += v.TotCaixaPlanilha;
-    m_somas[QtdCaixa] += v.QtdLiqCaixa;
+    // single row with 1500. An invalid QVariant adds 0.
+    for (size_t i = 0; i < std::size(kColunasResumoFolha); ++i)
+        m_somas[i] += kColunasResumoFolha[i].valor(v).toDouble();
     m_secretaria = v.secretaria;
     m_pendente = true;
     if (v.fimSecretaria)
@@ -86,12 +107,8 @@
     // second row, all zeros, would follow under the same name.
     if (!m_pendente)
         return;
-    std::vector<QVariant> linha{m_secretaria};
-    for (double s : m_somas)
-        linha.emplace_back(s);
-    linha.emplace_back(QStringLiteral("erro"));
-    m_secretarias.push_back(std::move(linha));
-    m_somas.assign(NSomas, 0.0);
+    m_secretarias.push_back(linhaResumoFolha(m_secretaria, [this](size_t i) { return m_somas[i]; }));
+    m_somas.assign(std::size(kColunasResumoFolha), 0.0);
     m_pendente = false;
 }
 
@@ -99,8 +116,8 @@
 {
     std::vector<std::vector<QVariant>> out;
     std::vector<QVariant> titulo{m_op.titulo};
-    for (const char *t : kTitulos)
-        titulo.emplace_back(QString::fromLatin1(t));
+    for (const ColunaResumoFolha &coluna : kColunasResumoFolha)
+        titulo.emplace_back(QString::fromLatin1(coluna.titulo));
     out.push_back(std::move(titulo));
     out.insert(out.end(), m_resumos.begin(), m_resumos.end());
     out.insert(out.end(), m_secretarias.begin(), m_secretarias.end());
@@ -137,6 +154,41 @@
 {
     return shell::pathMap().toLocal(QString::fromLatin1(kModeloResumoFolha));
 }
+
+namespace {
+
+// Where a summary ends among the servants of the sheet. The initial values are those of a sheet
+// without servants.
+struct PosicaoResumoFolha {
+    QString secretaria;        // CODSECRETARIA + " - " + SECRETARIA of the summary's last servant
+    bool fimSecretaria = true; // the next servant belongs to another secretaria, or there is none
+    bool fimFolha = true;      // there is no next servant
+};
+
+PosicaoResumoFolha posicaoResumoFolha(const ds::DataSet &d)
+{
+    PosicaoResumoFolha posicao;
+    // Past the end the last record is taken: with 40 servants, 40. Zero means there are none.
+    const int atual = d.eof() ? d.recordCount() : d.recNo();
+    if (atual <= 0)
+        return posicao;
+    // A separate cursor reads this row and the next, so the layout's own position in the data set
+    // does not move.
+    ds::Cursor linha(d);
+    linha.setRecNo(atual);
+    posicao.secretaria = linha.value(QStringLiteral("CODSECRETARIA")).toString() + QStringLiteral(" - ") +
+                         linha.value(QStringLiteral("SECRETARIA")).toString();
+    const QString lotacao = linha.value(QStringLiteral("LOTACAO")).toString().left(3);
+    linha.next();
+    posicao.fimFolha = linha.eof();
+    // The first three characters of LOTACAO tell secretarias apart: 001002 followed by 001005
+    // continues, followed by 002001 closes the row.
+    posicao.fimSecretaria =
+        posicao.fimFolha || linha.value(QStringLiteral("LOTACAO")).toString().left(3) != lotacao;
+    return posicao;
+}
+
+} // namespace
 
 std::unique_ptr<PlanilhaResumoFolha> ligaPlanilhaResumo(TRel_Folha &rel, const kinds::Context &c)
 {
@@ -186,26 +238,10 @@
         v.QtdLiqCaixa = t.QtdLiqCaixa;
         // The summary's last servant and the one after it (the layout stays on a group's last row while its
         // footer prints; at the summary band it may stand past the end).
-        const ds::DataSet &d = rel.CDS_Pessoal;
-        // Past the end the last record is taken: with 40 servants, 40. Zero means there are none.
-        const int atual = d.eof() ? d.recordCount() : d.recNo();
-        if (atual > 0) {
-            // A separate cursor reads this row and the next, so the layout's own position in
-            // CDS_Pessoal does not move.
-            ds::Cursor linha(d);
-            linha.setRecNo(atual);
-            v.secretaria = linha.value(QStringLiteral("CODSECRETARIA")).toString() + QStringLiteral(" - ") +
-                           linha.value(QStringLiteral("SECRETARIA")).toString();
-            const QString lotacao = linha.value(QStringLiteral("LOTACAO")).toString().left(3);
-            linha.next();
-            // The first three characters of LOTACAO tell secretarias apart: 001002 followed by
-            // 001005 continues, followed by 002001 closes the row.
-            v.fimSecretaria = linha.eof() || linha.value(QStringLiteral("LOTACAO")).toString().left(3) != lotacao;
-            *completo = linha.eof();
-        } else {
-            v.fimSecretaria = true;
-            *completo = true;
-        }
+        const PosicaoResumoFolha posicao = posicaoResumoFolha(rel.CDS_Pessoal);
+        v.secretaria = posicao.secretaria;
+        v.fimSecretaria = posicao.fimSecretaria;
+        *completo = posicao.fimFolha;
         p->resumo(v);
     };
     // The capture takes the handler already set before the assignment replaces it, so it still
